ChildProcess::Start writes the whole input to the child before it returns. If a child stays alive but stops reading, and the input is larger than its pipe holds, Start blocks for as long as that child lives. The caller then never reaches WaitForLine, WaitFor or Kill, so a broken child hangs the test run instead of failing one test.

Start should return once the child runs, with the input delivered in the background while output is collected. CloseInput must let input still on its way arrive first. An object started again after Wait should get its input too, and its output should be collected after the earlier text.

Start spawns the child, starts the reader thread and then writes options.input in a loop on the caller's own thread. The descriptor is a blocking pipe end, so each write waits until the child makes room. The reader drains output and errors meanwhile, which covers a child that answers while it reads. It does nothing for a child that stays alive and stops reading.

Take an input of 1,000,000 bytes and a child that sleeps without touching standard input. On Linux a pipe holds 65,536 bytes by default, so the loop fills the pipe and then sits in write. Only the death of the child or a read at the other end releases it. A following WaitFor(1000) is never reached, so its limit protects nothing.

This matters because the callers lean on those limits. The transport test waits with WaitFor(30000), and the journey test uses Kill and WaitFor(120000). Each of them assumes that Start hands control back. The hang sits in front of every tool the class offers for dealing with a stuck child.

I want the existing thread to serve all three pipes. It already polls two descriptors with a 50 ms limit, so a third entry that asks for POLLOUT fits the same loop. Because it then writes as well as reads, I rename it from reader to pump, and the comments that speak of the reader follow.

A second thread just for writing is the obvious alternative. It would sit in a blocking write, though, and stopping it would need either a closed descriptor under a running call or a signal. A deadline inside the Start loop is the other option, but it would need an invented limit and would still hold up the caller until that limit passes. Polling avoids both problems.

For this to work, the parent's writing end has to be non-blocking. POLLOUT only promises some room, and a blocking write of a large remainder would still wait for all of it. Setting O_NONBLOCK on in[1] does not affect the child, because the two ends of a pipe have separate status flags and the child's reading end keeps blocking as programs expect.

The input has to be copied into the Impl, since the ChildOptions object may be gone before delivery finishes. I keep an offset, sent, next to the text instead of erasing the front after each write. With 65,536 bytes taken per round, erasing would move the whole remainder every time, which is wasteful for large inputs.

Ownership of the input descriptor is the delicate part, because until now only the caller's side uses it. The rule I choose is that the pump polls and writes it only while InputPending holds, and during that time CloseInput merely sets closeWhenSent. Once nothing is pending, CloseInput closes the pipe directly. Both sides decide under the lock, so no descriptor is closed while the pump polls it. With empty input and keepInputOpen false, Start still closes the pipe before it returns.

Failures keep their present meaning. Today an interrupted write is retried, and any other failure drops the rest while Start returns true. WriteSome does the same and adds EAGAIN to the retried cases, since a non-blocking pipe may report that it is full. A child that exits with status 3 without reading makes the pending write fail with EPIPE, so the pump drops the remainder and Wait can still return 3. The SIGPIPE handler therefore has to be in place before the pump starts, and I leave it after the spawn so that it does not affect what this child inherits.

The end of the loop needs care. The present loop stops as soon as both output pipes are finished, and only then sets outputClosed. A child may close its output and go on reading, so the pump must continue while input is pending. At the same time WaitForLine must learn about closed output at once, as it does now. I therefore set outputClosed when the second output pipe retires, and set it again on the way out for the case where stop or a poll error ends the loop early.

FinishOutput should wait for the input as well as for the output. A process that the child leaves behind may still be reading standard input, and today Start would have delivered everything to it. The wait now ends when outputClosed is set and nothing is pending, still within the same 5 seconds. If no process holds the reading end any more, the failed write clears the pending text promptly, so the normal case gains no delay. Whatever is left when the pump stops is discarded, and a close that was requested is carried out then.

The destructor changes its order. It closes the input before it stops the thread today, which would now be a close under a polling thread. Joining first and closing afterwards removes that risk, and the child has been killed and reaped by then, so the join takes at most about one poll interval.

Reusing an object needs attention too. After Wait, stop and outputClosed stay true, so a second Start today gets its input written by the caller while its reader quits at the first check. If I moved the writing and left the flags alone, the second child would receive nothing. Start therefore resets stop, outputClosed and closeWhenSent before the thread begins. As a consequence the second run's output is now read as well, and it is appended to the text already held.

A test should start a sleeping child with 1,000,000 bytes of input and check that Start returns and that WaitFor(1000) gives -1. Under the new lines the pump sends about 65,536 bytes, finds no more room and keeps polling, so the timeout works. A second test should pass the same input through cat and compare the output byte for byte, which pins down the partial writes and the close at the end. A third should set keepInputOpen, call CloseInput directly after Start, and expect the complete text back. The last should start one object twice, with a Wait after each Start, and find both outputs in order.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program over three pipes with posix_spawn. Start creates the pipes, spawns the
- * child, starts a reader thread and then feeds the input, so output is drained while input is
- * still being written. The reader appends to two strings under a lock and signals a condition
- * variable, on which WaitForLine and the final wait for output sleep. Wait, WaitFor and Running
- * all collect the child through Reap, which stores the status once and clears the pid. Wait and
- * WaitFor then let the reader finish before they return, so the output read afterwards is settled.
+ * child and starts a pump thread that serves all three: it feeds the input as fast as the child
+ * takes it and drains output and errors meanwhile, so Start never waits for the child to read.
+ * The pump appends to two strings under a lock and signals a condition variable, on which
+ * WaitForLine and the final wait for output sleep. Wait, WaitFor and Running all collect the child
+ * through Reap, which stores the status once and clears the pid. Wait and WaitFor then let the
+ * pump finish before they return, so the output read afterwards is settled.
  */
 #include "support/child_process.h"
 
@@ -32,7 +33,7 @@
 void CloseFd(int& fd)
 {
     // Setting the descriptor to -1 makes a second call harmless, so the destructor may close what
-    // CloseInput or StopReader has closed already.
+    // CloseInput, the pump or StopPump has closed already.
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -70,9 +71,9 @@
 
 } // namespace
 
-// The lock guards out, err, outputClosed and stop, which the reader thread shares with the caller.
-// The pid, the status and the input descriptor are used on the caller's side only and are not
-// locked.
+// The lock guards what the pump thread shares with the caller: out, err, outputClosed, stop, the
+// input descriptor, toSend, sent and closeWhenSent. The pid and the status are used on the
+// caller's side only and are not locked.
 struct ChildProcess::Impl
 {
     // Above 0 only while a child is waiting to be reaped. Signals are sent only then, since the
@@ -85,29 +86,79 @@
     std::string out, err;
     bool outputClosed = false;
     bool stop = false;
-    std::thread reader;
-
-    // One thread drains both pipes, so a child that fills one of them never blocks.
-    void Read()
+    // The child's input, of which the first sent bytes are in its pipe already. While some of it
+    // is pending, the pump polls and writes the input descriptor, so only the pump may close it
+    // then; a close asked for meanwhile is kept in closeWhenSent.
+    std::string toSend;
+    std::size_t sent = 0;
+    bool closeWhenSent = false;
+    std::thread pump;
+
+    // Call with the lock held.
+    bool InputPending() const { return sent < toSend.size(); }
+
+    // Forgets the input, whether it is all sent or the rest is given up, and carries out a close
+    // that was asked for meanwhile. Call with the lock held.
+    void EndInput()
+    {
+        toSend.clear();
+        sent = 0;
+        if (closeWhenSent)
+            CloseFd(input);
+        changed.notify_all();
+    }
+
+    // Gives the child as much input as its pipe takes now. The descriptor is non-blocking, so the
+    // lock is held only briefly.
+    void WriteSome()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const ssize_t n = ::write(input, toSend.data() + sent, toSend.size() - sent);
+        // An interrupted write or a full pipe is tried again after the next poll. Any other
+        // failure, such as a child that closed its input, drops the rest of the input.
+        const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        if (failed || !InputPending())
+            EndInput();
+    }
+
+    // Appends what one read gives to the sink; false once the pipe is at its end or broken.
+    bool ReadSome(int fd, std::string& sink)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n < 0 && errno == EINTR;
+        std::lock_guard<std::mutex> g(lock);
+        sink.append(buffer, static_cast<std::size_t>(n));
+        changed.notify_all();
+        return true;
+    }
+
+    // One thread serves all three pipes, so a child that fills an output pipe never blocks, and
+    // one that leaves its input unread holds up neither its output nor the caller.
+    void Pump()
     {
         // Working copies: an entry becomes -1 at end of file, which poll ignores, while output and
-        // errors keep the real descriptors for StopReader to close.
+        // errors keep the real descriptors for StopPump to close.
         int fds[2] = {output, errors};
         std::string* sinks[2] = {&out, &err};
         int open = 2;
-        char buffer[4096];
-        while (open > 0)
+        for (;;)
         {
+            pollfd p[3];
+            for (int i = 0; i < 2; ++i)
+                p[i] = pollfd{fds[i], POLLIN, 0};
             {
                 std::lock_guard<std::mutex> g(lock);
-                if (stop)
+                // A child may close its output and still read, so pending input keeps this going.
+                if (stop || (open == 0 && !InputPending()))
                     break;
+                p[2] = pollfd{InputPending() ? input : -1, POLLOUT, 0};
             }
-            pollfd p[2];
-            for (int i = 0; i < 2; ++i)
-                p[i] = pollfd{fds[i], POLLIN, 0};
             // The 50 ms limit bounds how long a stop request goes unseen when the child is silent.
-            if (::poll(p, 2, 50) < 0 && errno != EINTR)
+            if (::poll(p, 3, 50) < 0 && errno != EINTR)
                 break;
             for (int i = 0; i < 2; ++i)
             {
@@ -115,35 +166,38 @@
                 // only a read of 0 or a real error retires it.
                 if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-                if (n > 0)
+                if (ReadSome(fds[i], *sinks[i]))
+                    continue;
+                fds[i] = -1;
+                if (--open == 0)
                 {
+                    // Told at once, since input may keep the loop running for longer.
                     std::lock_guard<std::mutex> g(lock);
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                    outputClosed = true;
+                    changed.notify_all();
                 }
-                else if (n == 0 || errno != EINTR)
-                {
-                    fds[i] = -1;
-                    --open;
-                }
-                changed.notify_all();
             }
+            // An error here means that nobody reads the input any more; the write then fails and
+            // drops the rest.
+            if (p[2].revents != 0)
+                WriteSome();
         }
+        // After a stop or a failed poll nobody would send the rest, so it is given up here.
         std::lock_guard<std::mutex> g(lock);
         outputClosed = true;
-        changed.notify_all();
-    }
-
-    // Joins before closing: a descriptor closed under a polling reader could be reused for
+        EndInput();
+    }
+
+    // Joins before closing: a descriptor closed under a polling pump could be reused for
     // something else. A second call finds nothing to join or close.
-    void StopReader()
+    void StopPump()
     {
         {
             std::lock_guard<std::mutex> g(lock);
             stop = true;
         }
-        if (reader.joinable())
-            reader.join();
+        if (pump.joinable())
+            pump.join();
         CloseFd(output);
         CloseFd(errors);
     }
@@ -173,11 +227,13 @@
     void FinishOutput()
     {
         std::unique_lock<std::mutex> g(lock);
-        // The wait ends early once the reader reports both pipes closed; after 5 seconds
-        // StopReader cuts it off and keeps what was read.
-        changed.wait_for(g, std::chrono::seconds(5), [this] { return outputClosed; });
+        // The wait ends early once both output pipes are closed and no input is pending, which a
+        // process left behind might still read; after 5 seconds StopPump cuts it off and keeps
+        // what was read.
+        changed.wait_for(g, std::chrono::seconds(5),
+                         [this] { return outputClosed && !InputPending(); });
         g.unlock();
-        StopReader();
+        StopPump();
     }
 };
 
@@ -190,8 +246,9 @@
         ::kill(m_impl->pid, SIGKILL);
         m_impl->Reap(true);
     }
+    // The pump may still be polling the input, so it is stopped before the descriptor is closed.
+    m_impl->StopPump();
     CloseFd(m_impl->input);
-    m_impl->StopReader();
 }
 
 bool ChildProcess::Start(const ChildOptions& options)
@@ -228,7 +285,7 @@
     const int rc =
         ::posix_spawn(&m_impl->pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     // The child's ends are closed here whether or not the spawn worked; a writing end left open in
-    // this process would keep the reader from ever seeing end of file.
+    // this process would keep the pump from ever seeing end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]), ::close(out[1]), ::close(err[1]);
     if (rc != 0)
@@ -240,23 +297,19 @@
     m_impl->input = in[1];
     m_impl->output = out[0];
     m_impl->errors = err[0];
-    // The reader must run before the input is written: a child that answers while it reads could
-    // otherwise fill its output pipe and stall, with this process blocked in write.
-    m_impl->reader = std::thread([impl = m_impl.get()] { impl->Read(); });
+    // Only this end becomes non-blocking; the child's reading end still blocks as it expects.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // All of this is set before the pump starts, so without the lock. The input is copied because
+    // the options may be gone before it is sent, and the flags may be left over from an earlier
+    // run of this object.
+    m_impl->toSend = options.input;
+    m_impl->outputClosed = false;
+    m_impl->stop = false;
+    m_impl->closeWhenSent = false;
 
     // A child that ends without reading its input must not kill us with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < options.input.size();)
-    {
-        const ssize_t n =
-            ::write(m_impl->input, options.input.data() + done, options.input.size() - done);
-        // An interrupted write is tried again. Any other failure, such as a child that closed its
-        // input, drops the rest of the input, and Start still returns true.
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
+    m_impl->pump = std::thread([impl = m_impl.get()] { impl->Pump(); });
     if (!options.keepInputOpen)
         CloseInput();
     return true;
@@ -302,7 +355,12 @@
 
 void ChildProcess::CloseInput()
 {
-    CloseFd(m_impl->input);
+    std::lock_guard<std::mutex> g(m_impl->lock);
+    // Input still on its way goes first, and the pump closes the pipe after it.
+    if (m_impl->InputPending())
+        m_impl->closeWhenSent = true;
+    else
+        CloseFd(m_impl->input);
 }
 
 void ChildProcess::Terminate()
@@ -328,7 +386,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // waitpid has no timeout, so the child is polled every 2 ms. Giving up leaves the child and
-    // the reader running, and a later Wait or WaitFor can still finish the job.
+    // the pump running, and a later Wait or WaitFor can still finish the job.
     while (!m_impl->Reap(false))
     {
         if (std::chrono::steady_clock::now() >= until)
@@ -361,7 +419,7 @@
     options.environment = environment;
     if (!child.Start(options))
         return result;
-    // Wait comes before the output is fetched, because it ends the reader thread and so fixes both
+    // Wait comes before the output is fetched, because it ends the pump thread and so fixes both
     // strings.
     result.status = child.Wait();
     result.output = child.Output();
